When the most recent note or drawing window is maximized or full-screen, the next one opens by the screen's top-left corner, over the main window's sidebar. It should open a step from where the earlier window was put, as it does beside an ordinary window.

For each open note or drawing window, open_frames reports either its live frame or the frame recorded in opened_, and the only test is is_visible(). A maximized window is visible, so it reports the whole work area with its origin in the corner. A full-screen window does the same with its monitor's origin. satellite_position puts a new window one kSatelliteStep, 32 pixels, down and right from the last open frame, so that origin drags the next window into the corner. The header says that this corner is the place to avoid, because it covers the main window's sidebar.

Take a work area of 1920 by 1040 at (0, 0) and a first note of 400 by 300, which is centred at (760, 370). If the user maximizes that note and opens another of the same size, the present lines report (0, 0, 1920, 1040) and the second note lands at (32, 32). With the recorded frame used instead, the second note lands at (792, 402), just as if the first had never been maximized.

The recorded frame is already the answer for a window that is not shown yet, so I extend that rule to these two states. Leaving such windows out of the list would be simpler, but a single maximized note would then count as none open. The next note would be centred exactly where the first one probably returns when it is restored. Changing satellite_position is no better, since it receives only rectangles and cannot tell a maximized window from a large one.

One limit remains: a window that was moved and then maximized counts where it was first put, not where it was moved to. Following Moved events would narrow that, but it depends on whether the maximized state is already set when the event arrives, which would have to be checked in the backend. An ordinary visible window still counts where it stands, and a hidden one where it was put. A test with a fake platform should pin down the maximized and full-screen cases, and also a moved ordinary window.

@@ -49,6 +49,12 @@
   return fw::Rect{at.x, at.y, size.width, size.height};
 }
 
+// Whether the window is shown with a frame of its own. A maximized or full-screen one fills its
+// monitor from the top-left corner, which says nothing of where the next window belongs.
+bool stands_free(const fw::Window& window) {
+  return window.is_visible() && !window.is_maximized() && !window.is_fullscreen();
+}
+
 // Follows the note and drawing windows in the order they were made, with the frame each was given.
 class SatellitePlacer final : public fw::WindowObserver {
  public:
@@ -78,14 +84,15 @@
   }
 
  private:
-  // Where the open ones are now: a shown window where it stands (it may have been moved), one not
-  // shown yet (it shows after its first paint) where it was put.
+  // Where the open ones are now: a shown window where it stands (it may have been moved); one not
+  // shown yet (it shows after its first paint), and one that is maximized or full-screen for now,
+  // where it was put.
   std::vector<fw::Rect> open_frames(fw::Application& app) const {
     std::vector<fw::Rect> frames;
     for (const auto& [label, placed] : opened_) {
       fw::Window* window = app.platform().window(label);
       if (!window) continue;
-      frames.push_back(window->is_visible() ? frame_of(*window) : placed);
+      frames.push_back(stands_free(*window) ? frame_of(*window) : placed);
     }
     return frames;
   }
